The video image tests claim to cover a movie file that is there but cannot be opened. That case only checks for false and one more callback, which a missing movie gives as well, so it would still pass if the lookup never reached the file. Please make the tests prove that the file is found before playback fails, including when a transparent colour is given. Also cover which file a movie name leads to, with and without its extension, and that a failed movie leaves nothing playing and no callback pending.

The weak spot is the second half of TransparentColourForm. It writes "not a movie" to Assets/BROKEN.BIK, calls Play("BROKEN", ...) and expects false and a calls count of 2. The comment above says that a file which is there but cannot be opened fails the same way. That sameness is the trouble: a movie that is missing also returns false and runs its callback once, so the check cannot say which of the two failures happened.

There is a concrete reason to doubt it. UIVideoImage documents that a name without an extension is tried with ".bik" or ".avi", in lower case, while the file on disk ends in ".BIK". On a case-sensitive file system the bare name may therefore never reach the file, unless the lookup ignores case, which I would have to check in its implementation. Either way the present lines give false and 2, so a lookup that finds nothing goes unnoticed.

UIVideoImage already has a public static function that answers the question, FindMovieFile, which returns the movie's path or an empty string. I ask it directly instead of inferring the answer from Play. The alternative is to capture log output and look for a message about opening, but that ties the test to wording I have no reason to rely on. Checking only that the result is not empty is also too weak, since it would accept a different file.

So the fixture gets a small helper, ExpectMovieFile, that takes a movie name and a path inside the game folder. The header does not say whether the returned path is relative or absolute, so comparing strings would pin something undocumented. std::filesystem::equivalent compares the files themselves, and the overload with an error_code turns a bad path into a failed expectation rather than an exception. The helper stops at an empty result and prints the name, which makes the usual failure easy to read. It needs the filesystem header, which I include directly.

In TransparentColourForm I keep the existing Play("BROKEN", ...) check as it is. Before it, the helper confirms that the full name "BROKEN.BIK" leads to Assets/BROKEN.BIK; the spelling matches the file exactly, so this does not depend on how case is treated. After it, I play "BROKEN.BIK" with Color32::Blue and expect false, a gDiscardColor of Blue and a calls count of 3. Blue matters because the material already holds Green at that point, so a colour left over from the earlier call cannot satisfy the check.

The lookup deserves its own test. With INTRO.bik and CREDITS.avi in Assets, "INTRO" must lead to the first file and "CREDITS" to the second, and the full names must lead to the same files. "INTRO.avi" must give an empty string, because an extension is only supplied when the name has none. "NOSUCHMOVIE" must give an empty string too. I use lower-case extensions here because those are the ones documented. I do not put both INTRO.bik and INTRO.avi in the folder, since the header does not state which one wins and a test should not settle that by accident.

The last test follows one found but unplayable movie to the end. It writes Assets/INTRO.bik with the same eleven characters of text, proves that "INTRO" leads there, and then calls Play. The result must be false with calls at 1, and IsPlaying must be false. Stop and a frame update of 0.1 seconds must then leave calls at 1. This matters more for a found file than for a missing one, because here a VideoState has probably been created and has to be closed again without a second callback.

The opening comment of the file should say how the two failures are told apart, so I extend it by a sentence. Production code stays untouched, and the current expectations all remain. If ExpectMovieFile fails while Play still returns false, the fault lies in the lookup and not in opening the movie, which is the distinction the old check could not make.

@@ -2,8 +2,11 @@
  * Exercises a video image whose movie cannot be played, and checks the return value, the
  * completion callback and the picture left on the widget. Play reports failure twice over: it
  * returns false, and it has already run the callback by then, so callers that only wait for the
- * callback still go on.
+ * callback still go on. A missing movie and one that is found but does not open fail alike, so
+ * the tests tell them apart by asking which file the name leads to.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Texture.h"
@@ -32,6 +35,16 @@
             gSceneManager.Shutdown();
             mGame.reset();
             UITest::TearDown();
+        }
+
+        // The movie name must lead to this file of the game folder. The files are compared, not
+        // the paths, which may be relative or absolute.
+        void ExpectMovieFile(const std::string& name, const std::string& relativePath) const
+        {
+            const std::string found = UIVideoImage::FindMovieFile(name);
+            ASSERT_FALSE(found.empty()) << name;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(found, mGame->Path(relativePath), error)) << found;
         }
 
         std::unique_ptr<TestGameFolder> mGame;
@@ -67,8 +80,12 @@
     EXPECT_EQ(calls, 1);
     // A movie file that is there but cannot be opened fails the same way.
     mGame->Write("Assets/BROKEN.BIK", "not a movie");
+    ExpectMovieFile("BROKEN.BIK", "Assets/BROKEN.BIK");
     EXPECT_FALSE(mVideo->Play("BROKEN", [&calls]() { ++calls; }));
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(mVideo->Play("BROKEN.BIK", Color32::Blue, [&calls]() { ++calls; }));
+    EXPECT_EQ(*mVideo->GetMaterial().GetColor("gDiscardColor"), Color32::Blue);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(UIVideoImageTest, CallbackThatPlaysAgainKeepsItsOwnCallback)
@@ -86,6 +103,35 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(UIVideoImageTest, FindsTheMovieFileWithAndWithoutExtension)
+{
+    mGame->Write("Assets/INTRO.bik", "not a movie");
+    mGame->Write("Assets/CREDITS.avi", "not a movie");
+    ExpectMovieFile("INTRO", "Assets/INTRO.bik");
+    ExpectMovieFile("INTRO.bik", "Assets/INTRO.bik");
+    ExpectMovieFile("CREDITS", "Assets/CREDITS.avi");
+    ExpectMovieFile("CREDITS.avi", "Assets/CREDITS.avi");
+    // An extension in the name is taken as it stands: no other is tried instead.
+    EXPECT_EQ(UIVideoImage::FindMovieFile("INTRO.avi"), "");
+    EXPECT_EQ(UIVideoImage::FindMovieFile("NOSUCHMOVIE"), "");
+}
+
+TEST_F(UIVideoImageTest, FoundMovieThatDoesNotOpenCallsBackOnce)
+{
+    mGame->Write("Assets/INTRO.bik", "not a movie");
+    // Without this, the checks below would pass for a missing movie too.
+    ExpectMovieFile("INTRO", "Assets/INTRO.bik");
+    int calls = 0;
+    EXPECT_FALSE(mVideo->Play("INTRO", [&calls]() { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(mVideo->IsPlaying());
+
+    // The callback has been used up: Stop and the frame update call nothing.
+    mVideo->Stop();
+    mVideo->GetOwner()->Update(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UIVideoImageTest, ReportsTheImageTypeRecord)
 {
     // Compared by address: the video image has no type record of its own and answers with that of
